The tests for waits, cursor shapes and screen saving leave several documented promises unchecked. A wait is interrupted with signal 15 alone, and the midnight test starts from a single time that is well clear of the boundary. Keys pressed during a wait should stay queued, changing the cursor shape should not disturb the text or the cursor position, and a saved screen should survive a second save and repeated restores. Please cover these cases, including SIGHUP and SIGINT, so that a regression in any of them fails a test. Program behaviour and the existing checks stay as they are.

The support module promises more than these tests hold it to. Its header says that a wait returns at the first clock reading greater than start plus n, that keys pressed meanwhile stay queued, and that an arriving signal ends the program there. It also describes one copy of the screen that is held to the end. The present checks touch most of these promises with a single example each and leave the promise about queued keys out. I want to close those gaps without touching the module itself.

The midnight test is the first weak spot. Its one wait begins at 8,639,995 and lasts 20, so the target lies 15 past midnight and the last reading is 16. A mistake exactly at the wrap, such as treating a reading of 0 as not yet past the target, can slip by, because neither the target nor the last reading falls on the boundary.

I therefore choose four starts around the boundary for the same wait of 20. A start of 8,639,978 has its target at 8,639,998 and should end at 8,639,999 without wrapping. A start of 8,639,979 has the last hundredth of the day as its target, so the first reading past it is 0. A start of 8,639,980 has midnight itself as its target and ends at 1, and a start of 8,639,999 ends at 20. Each of them should sleep 21, the total that the existing midnight test already expects for a wait of 20.

These cases go into a test of their own with a small local struct for the start and the last reading. Each pass gets its own `FakeClock`, because `slept()` accumulates over the life of a clock: with a shared one, the second pass would see 42 instead of 21. Resetting the time with `Set` would not help, since it changes only the current time. Installing a local clock through `clock_state.Source` is already an accepted practice in these tests, as the opening comment says.

The signal test has a similar gap. It notes signal 15 and expects exit code 143 with `EndKind::kInterrupted`. The signals header names three interrupting signals, SIGINT, SIGTERM and SIGHUP, and gives one rule for all of them, 128 plus the number. Under the present lines, a change that singled out SIGHUP, which the terminal back end notes when its terminal is gone, would go unnoticed. With a loop over the three, SIGHUP must give 129, SIGINT 130 and SIGTERM still 143.

I write the signals by name and include `<csignal>` for them, because a row of bare numbers would be harder to read than the single 15 with its comment. Between passes I call `ClearPendingSignal()`. Whether the throwing wait already forgets the signal still has to be checked in the signals module, but the test should not depend on it: a signal left over from one pass could otherwise decide the result of the next. The check that a wait shows the screen once stays ahead of the loop, so the waits inside the loop do not affect its count.

For queued keys, the scripted console offers what is needed: it counts calls to `ReadKey` and reports how many bytes are left. I type one plain key and one extended key, which together make three bytes: `'a'`, then 0, then scan code 72. After a wait of 10, the read count must be 0 and three bytes must remain. I then read them with `ConReadKey()` and expect them in that order. Checking only the number left would miss a wait that took a byte and put it back in the wrong place, and the extended key makes sure that its two bytes stay together.

The cursor test checks only `console.Model.shape`, and it runs on an untouched screen. If `HideCursor` moved the cursor or cleared a cell, the three shape checks would still hold. I write `loading..` first and keep a copy of the cells. Once all three shapes have been set, the cells must equal that copy, and the cursor must be in column 10 of row 1, directly behind the nine characters. One comparison at the end is enough, since damage done by any of the three calls would normally still be there, and repeating it after each call would add noise.

Saving and restoring is tested today as one save followed by one restore, ending with the cursor in column 1 of row 2. That says nothing about a second save, or about a restore that consumes the copy. The new test saves a screen with `first`, then one with `second`, and restores twice. Before each restore it clears the screen and writes `third`, so both the cells and the cursor really differ from what was saved, and a restore that did nothing would fail.

For the second save I place the cursor at `kScreenColumns`, `kScreenRows`, that is, column 80 of row 25. It is the extreme position of the screen, so an off-by-one in the saved position would show up there, whereas column 1 of row 2 tests only the upper left. Both passes expect the same cells and the same position, and the pass number is printed on failure to tell a broken first restore from a spent copy.

There are things I leave out on purpose. I do not assert whether the text attribute comes back after a restore, because the saved state holds only a buffer, a column and a row, and the header makes no statement about the attribute. I also do not assert how much a wait sleeps when a signal is already pending, because the documentation promises only that the program ends there. Pinning either would turn an implementation detail into a requirement.

All of this relies on the public headers and the fixture, so no production code has to change. The opening comment gains a sentence about the scripted keys, because until now it explains only how the clock is used to judge a wait. The new expectations follow from the documented contract and from values the neighbouring tests already accept, so they should hold for the module as it stands.

@@ -1,9 +1,12 @@
 /*
  * Tests waits, cursor shapes and screen saving against the fixture's scripted console and fake
  * clock. A wait is judged by the clock's log of readings and its total slept, so these tests need
- * no real delay. Some put a local clock in clock_state.Source instead.
+ * no real delay. Some put a local clock in clock_state.Source instead. The scripted keys show what
+ * a wait leaves queued.
  */
 #include "support/support.h"
+
+#include <csignal>
 
 #include "platform/console/console.h"
 #include "platform/program_end.h"
@@ -71,27 +74,66 @@
   EXPECT_EQ(clock.readings().back(), 16);
 }
 
+TEST_F(SupportTest, WaitEndsOnTimeAroundTheMidnightBoundary) {
+  struct Case {
+    std::int32_t start;
+    std::int32_t last;
+  };
+  // A wait of 20 sleeps 21; the targets run from just before midnight to well past it.
+  for (const Case& c : {Case{kHundredthsPerDay - 22, kHundredthsPerDay - 1},
+                        Case{kHundredthsPerDay - 21, 0}, Case{kHundredthsPerDay - 20, 1},
+                        Case{kHundredthsPerDay - 1, 20}}) {
+    FakeClock fresh(c.start);
+    clock_state.Source = &fresh;
+    WaitHundredths(20);
+    EXPECT_EQ(fresh.slept(), 21) << c.start;
+    EXPECT_EQ(fresh.readings().back(), c.last) << c.start;
+  }
+}
+
 TEST_F(SupportTest, WaitShowsTheScreenAndActsOnASignal) {
   WaitHundredths(1);
   EXPECT_EQ(keys.presents(), 1);
-  // The signal is only noted here; the next wait throws, with exit code 143.
-  NoteSignal(15);
-  try {
-    WaitHundredths(10);
-    FAIL() << "the wait went on";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exit_code, 128 + 15);
-    EXPECT_EQ(end.kind, EndKind::kInterrupted);
+  // Each signal is only noted here; the next wait throws, with exit code 128 + its number.
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    NoteSignal(number);
+    try {
+      WaitHundredths(10);
+      FAIL() << "the wait went on after signal " << number;
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.exit_code, 128 + number);
+      EXPECT_EQ(end.kind, EndKind::kInterrupted) << number;
+    }
+    // The next pass must not find this signal still noted.
+    ClearPendingSignal();
   }
 }
 
+TEST_F(SupportTest, WaitLeavesPressedKeysQueued) {
+  keys.Type("a");
+  keys.Extended(72);
+  WaitHundredths(10);
+  EXPECT_EQ(keys.reads(), 0);
+  // The extended key is two bytes, 0 and its scan code.
+  EXPECT_EQ(keys.keys_left(), 3U);
+  EXPECT_EQ(ConReadKey(), 'a');
+  EXPECT_EQ(ConReadKey(), 0);
+  EXPECT_EQ(ConReadKey(), 72);
+}
+
 TEST_F(SupportTest, CursorShapesReachTheModel) {
+  ConWrite("loading..");
+  const auto cells = console.Model.cells;
   HideCursor();
   EXPECT_EQ(console.Model.shape, CursorShape::kHidden);
   BlockCursor();
   EXPECT_EQ(console.Model.shape, CursorShape::kBlock);
   LineCursor();
   EXPECT_EQ(console.Model.shape, CursorShape::kLine);
+  // The shapes change neither the text nor the cursor's place behind it.
+  EXPECT_EQ(console.Model.cells, cells);
+  EXPECT_EQ(ConColumn(), 10);
+  EXPECT_EQ(ConRow(), 1);
 }
 
 TEST_F(SupportTest, RestoreScreenPutsBackCellsAndCursor) {
@@ -112,5 +154,24 @@
   EXPECT_EQ(ConRow(), 2);
 }
 
+TEST_F(SupportTest, TheLatestSaveCanBeRestoredAgain) {
+  InitSupport();
+  ConWrite("first");
+  SaveScreen();
+  ConClear();
+  ConWrite("second");
+  ConGoto(kScreenColumns, kScreenRows);
+  SaveScreen();
+  const auto saved = console.Model.cells;
+  for (const int pass : {1, 2}) {
+    ConClear();
+    ConWrite("third");
+    RestoreScreen();
+    EXPECT_EQ(console.Model.cells, saved) << pass;
+    EXPECT_EQ(ConColumn(), kScreenColumns) << pass;
+    EXPECT_EQ(ConRow(), kScreenRows) << pass;
+  }
+}
+
 }  // namespace
 }  // namespace vedadudu
